Someone who runs gaugeview with a bare panel.cfg has it treated as a gauge module, and adding --window or --gauges is refused because --panel is missing. The open dialog takes either kind of file, so the command line should too. A file named without an option whose name ends in .cfg, in any letter case, should be shown as a panel, with --window and --gauges allowed beside it. --gauge beside it should be refused. Where such a file clashes with --panel or another bare file, the message should not call it a module. Update the help text. Other names stay modules, and --panel keeps working.

Today the parser puts a file named without an option into `module`, whatever the file is called. After the loop, `request.panel` is set from `panel.has_value()`, so a panel can come only from the option. The help text says that with no argument the open dialog asks for a .gau module or a panel.cfg. The command line is therefore narrower than the dialog, although a file name usually says plainly which kind it is.

Take `PANEL.CFG` as the only argument. The present lines store it in `module`, pass every combination test and build a request with `path` set to `PANEL.CFG` and `panel` false. I know that the viewer words a failed module open along the lines of "not a gauge module: no MZ header", so that is probably what the user reads. With the new lines the same argument gives the same path and `panel` true, and the window section keeps its default.

Take `PANEL.CFG --window Window01` next. Here the parser itself refuses: `panel` is empty and `window_given` is true, so it throws "--window and --gauges go with --panel". The new test also asks whether the bare file is a panel. It lets this input through, and the request carries `Window01`. With `wheellamps.gau --window Window01` nothing changes: the file is a module, and the same message is thrown.

I decide by the ending of the name and not by looking into the file. The parser only turns strings into a request, and reading files here would bring file errors into argument errors. It would also make the result depend on the disk, which is awkward to test. The comparison goes through `panelhost::lower`, which exists for names compared without regard to case. That matters because the usage text itself writes `PANEL.CFG` in capitals, while the options below it speak of a panel.cfg.

A simpler route would be to assign the bare file straight to `panel` inside the loop when its name ends in .cfg. I reject that because a bare panel beside `--panel` would then have to be refused during the loop or silently replace the other one. The early return for `--help` sits after the loop, and its comment promises that help still prints beside options that do not go together. A clash between a bare file and `--panel` is such a combination, so it belongs after that return.

So the loop keeps a single optional for the bare file, renamed to `file`, since it no longer has to be a module. The question of kind is answered once, right after the help and version return, by two booleans named `bare_panel` and `module`. The combination tests then read much as they do now, and each says which kind it concerns. A name such as `notes.txt` still counts as a module, because I do not want to introduce a third kind that is refused here.

Some messages need care. For `--panel a.cfg b.cfg` the present text is "--panel takes no module: b.cfg", which would be false once `b.cfg` counts as a panel. The new text is "--panel: another panel given: b.cfg". With `b.gau` in its place the old wording is still right and stays. The order of the two arguments makes no difference, as the test runs once everything is read.

The same holds for two bare files. The loop now throws "more than one module given: " followed by the second name, and for two modules that remains exact. If either file ends in .cfg, the text becomes "more than one file given: " followed by the second name. Both wordings go through one small helper that returns the `UsageError`, so the loop branch stays a single throw. This refusal stays inside the loop as it is today, which means that it still comes before any help.

`--gauge` needs a test of its own. At present `PANEL.CFG --gauge Lamps` is accepted, because a file that counts as a module is set. Left that way, the request would hold a panel together with a gauge name, a pair that the `--panel` test already refuses. The existing message speaks of "--panel lines", which would puzzle someone who never typed `--panel`. For the bare case the message therefore names the file: "--gauge goes with a module; the lines of PANEL.CFG name their gauges". The existing message stays for `--panel` itself.

I leave "--window and --gauges go with --panel" as it is worded. It now appears only when a module or no file at all was named, and `--panel` is still a correct way to supply what is missing. `--panel` itself must not go away either, since it is the way to open a panel file whose name ends in something else. The usage line can show the option in brackets, and a short paragraph in the help text states the rule about the ending. The comment at the top of the source speaks of "the one module name", so it has to change as well.

For the remaining edge cases, an empty bare argument does not end in .cfg, so it stays a module as before. `panel.cfg.bak` is a module too, because only the end of the name counts. A bare name that contains "=" depends on how `OptionReader` treats it. I still have to check that, but the parser keeps the same string from the reader as it does now, so this change does not affect it.

Tests should pin down that `panel.cfg` and `PANEL.CFG` both give `panel` true with the path as typed, and that `--window` and `--gauges` reach the request whether they stand before or after the file. They should cover the refusals for `--gauge`, for a bare panel beside `--panel`, and for two bare files with and without a .cfg among them, each with its text. A case with a bare panel, `--panel` and `--help` together should still return with help set. A .gau file with `--window` should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Reads the arguments in two steps. The loop takes options and the one module name in whatever
- * order they come, checking each by itself; the tests after it judge combinations, which needs all
- * of them read. The first thing refused is thrown as a UsageError, and a request is set only where
- * a module or a panel was named.
+ * Reads the arguments in two steps. The loop takes options and the one file named without an
+ * option in whatever order they come, checking each by itself; the tests after it judge
+ * combinations, which needs all of them read. Whether that file is a panel.cfg or a module is told
+ * by the ending of its name. The first thing refused is thrown as a UsageError, and a request is
+ * set only where a module or a panel was named.
  */
 #include "view_options.h"
 
@@ -10,16 +11,36 @@
 
 namespace gaugeview {
 
+namespace {
+
+// Whether a file named without an option is a panel.cfg. Its name alone decides, as no file is
+// opened here: the ending .cfg, in upper or lower case. Any other name is a module's.
+bool names_panel(const std::string& file) {
+    return panelhost::lower(file).ends_with(".cfg");
+}
+
+// The refusal of a second file named without an option. It speaks of modules only where both
+// are, so that a panel.cfg is never called one.
+UsageError second_file(const std::string& first, const std::string& second) {
+    const bool both_modules = !names_panel(first) && !names_panel(second);
+    return UsageError((both_modules ? "more than one module given: " : "more than one file given: ") + second);
+}
+
+}  // namespace
+
 // The text starts right after the parenthesis and ends with its own newline, which suits the fputs
 // in main, as that adds none.
 const char* const view_help_text = R"(usage: gaugeview MODULE.gau [--gauge NAME] [--scale S]
-       gaugeview --panel PANEL.CFG [--window NAME] [--gauges DIR] [--scale S]
+       gaugeview [--panel] PANEL.CFG [--window NAME] [--gauges DIR] [--scale S]
        gaugeview
 
 Shows gauges live in a window: the clock and the simulated aircraft run at the update rate
 (18 frames a second), the pointer shows each mouse area's cursor and a tooltip with its
 help id and action, a click acts once and a held button drags. With no argument an open
 dialog asks for a .gau module or a panel.cfg. F1 in the window lists its keys.
+
+A file named without an option is shown as a panel.cfg where its name ends in .cfg, in
+upper or lower case, and as a module otherwise. --panel takes a panel.cfg of any name.
 
 options:
   --gauge NAME    the module's gauge to show (default: its first)
@@ -48,7 +69,9 @@
     // Filled here and copied into the options only at the end, so that an empty options.request
     // keeps its meaning that nothing was named.
     ViewRequest request;
-    std::optional<std::string> module;
+    // The file named without an option, a module or a panel.cfg; `panel` holds only what --panel
+    // named, so that the two can be told to clash.
+    std::optional<std::string> file;
     std::optional<std::string> panel;
     // Kept apart because request.window is a plain string with a default and cannot show whether
     // it was given.
@@ -88,24 +111,35 @@
             // Must stay below the known options, since it catches whatever else starts with a
             // dash.
             throw UsageError("unknown option: " + argument + " (see --help)");
-        } else if (module) {
-            throw UsageError("more than one module given: " + argument);
+        } else if (file) {
+            throw second_file(*file, argument);
         } else {
-            module = argument;
+            // Which kind of file it is matters only to the tests after the loop.
+            file = argument;
         }
     }
     // Comes before the combination tests, so --help still prints beside options that do not go
     // together; an error met in the loop has already been thrown.
     if (options.help || options.version) return options;
-    if (module && panel) throw UsageError("--panel takes no module: " + *module);
-    if (!panel && (window_given || request.gauges_folder)) throw UsageError("--window and --gauges go with --panel");
+    // At most one of these is true; neither, where no file was named without an option.
+    const bool bare_panel = file && names_panel(*file);
+    const bool module = file && !bare_panel;
+    if (module && panel) throw UsageError("--panel takes no module: " + *file);
+    if (bare_panel && panel) throw UsageError("--panel: another panel given: " + *file);
+    if (!panel && !bare_panel && (window_given || request.gauges_folder)) {
+        throw UsageError("--window and --gauges go with --panel");
+    }
     if (panel && request.gauge) throw UsageError("--gauge goes with a module; --panel lines name their gauges");
+    // Worded apart from the one above, as --panel was not typed here.
+    if (bare_panel && request.gauge) {
+        throw UsageError("--gauge goes with a module; the lines of " + *file + " name their gauges");
+    }
     // Without this the gauge name would be dropped silently and the open dialog shown.
-    if (!module && !panel && request.gauge) throw UsageError("--gauge: no module given (see --help)");
-    if (module || panel) {
+    if (!file && !panel && request.gauge) throw UsageError("--gauge: no module given (see --help)");
+    if (file || panel) {
         // Exactly one of the two is set here, as both together were refused above.
-        request.path = module ? *module : *panel;
-        request.panel = panel.has_value();
+        request.path = file ? *file : *panel;
+        request.panel = panel || bare_panel;
         options.request = request;
     }
     return options;
